The Windows profile test runs the launcher for one session only, against folders whose names stay the same throughout. Windows ignores the case of a folder name and Linux does not, so a folder renamed from Tools to tools between two sessions could leave a button dead, and no test would show it. Please cover a later session in which the program's folder and the folder holding the shortcut have changed the case of their names. Both buttons must still work, their registered paths must stay as written, and a failed key press must show the log of the session it happened in.

The existing test opens the launcher once with startLauncher("launcher"), presses keys on three pages, checks what was recorded and then closes the window with alt+F4. Everything it says about finding files therefore comes from one process looking at one set of folder names. Nothing covers a second process that meets the same profile after the names on disk have changed.

That gap matters because of the kind of profile under test. Its paths were written on Windows, where C:\Tools and C:\tools are the same folder. On Linux they are two different names, so the launcher has to find the spelling that exists on disk. If it ever kept the spelling found by an earlier session, the single session would still pass, and the button would fail only after a rename.

I choose page 2 for the new case. The existing comment says that the profile opens there and describes its two buttons: a program in capitals on key 3 and a shortcut to a document on key 7. The two keys cover both routes, since the program goes through Wine and the shortcut's document goes to the default application. Staying on page 2 also means that the second session opens on it again, whether or not the launcher saves the page on exit, so no page request is needed.

Tools becomes tools and users becomes USERS. The lower-case tools differs from Tools and from an all-capitals spelling, so the lookup probably cannot succeed by an exact match. USERS differs from Users, which is the spelling the profile uses for the shortcut's folder. I rename only while no launcher is running. Whether a running launcher should notice a rename is a separate question, and I do not want this test to settle it by accident.

For key 3, the first session should record the canonical path of Tools as the working folder and c + "/Tools/app.EXE" as the argument. After the rename, the second session should record the canonical path of tools and c + "/tools/app.EXE". The present test never produces that second record. With the new case, wineStarts() has to equal exactly those two entries. It returns them sorted, and the upper-case T sorts before the lower-case t, so the expected list can be built in session order.

For key 7 the document itself does not move; only the folder that holds the shortcut does. The opened record should therefore hold c + "/My Documents/予定表.txt" once after the first session and twice after the second. I wait for the whole list to be equal instead of comparing its size. That way the first wait does not depend on how an empty record splits into lines, and a wrong path cannot satisfy it. Waiting before the window closes also matters, because a ChildProcess kills whatever is left in its process group when it is replaced, and the recorder might still be in that group.

Two sessions need the same opening and closing steps that the existing test spells out inline, so I move them into the fixture as openLauncher and closeLauncher. Both contain fatal assertions, and in a helper such an assertion returns only from the helper. The callers therefore wrap them in ASSERT_NO_FATAL_FAILURE, so a launcher that never shows its window still ends the test at that point, as it does now. The existing checks on the focused window, the key press and the exit status of 0 all remain.

The failure message of pressAndWaitForWine needs attention too. It always prints log("launcher"), which is right only while that is the one log name in use. If key 3 failed in a session named second, the message would ask for the log called launcher, which that test never writes. I keep the current name in a session member that openLauncher sets, and the helper prints log(session). For the existing test the name is still launcher, so its message is unchanged.

Reading the opened record is currently written out twice in the existing test and would be needed twice more. One openedFiles helper next to the other recording helpers keeps the path in a single place. The existing test still waits for at least three entries, sorts them and compares them with the same list, so it loses nothing.

Finally, the test should show that finding the renamed folders leaves the registrations alone. I read Path 23 and Path 27 before the first session and again after the second. ProfileFile checks the file on disk at each read, so one object is enough for both readings. I compare these two values and not the whole settings file, because the launcher may save other settings when it closes, and the existing test also compares only the Path values.

@@ -1,6 +1,7 @@
 // A profile written on Windows, brought to Linux byte for byte, on the real window: its
 // buttons find their files in a Wine prefix, Windows programs start through Wine, documents
-// in the desktop's default application, and shortcuts start their targets.
+// in the desktop's default application, shortcuts start their targets, and a later session
+// still finds files whose folders changed the case of their names.
 
 #include "e2e/x_desktop.h"
 #include "pages/icon_cache_file.h"
@@ -103,12 +104,32 @@
         return starts;
     }
 
+    // What the default application was given so far, in the order it was opened.
+    std::vector<std::string> openedFiles()
+    {
+        return lines(readBytes(dir / "records" / "opened"));
+    }
+
+    // Starts the launcher with logs of that name and waits for its window.
+    void openLauncher(const std::string& logName)
+    {
+        session = logName;
+        launcher = startLauncher(session);
+        ASSERT_FALSE(focusedWindow(kCaption).empty()) << log(session);
+    }
+
+    void closeLauncher()
+    {
+        ASSERT_TRUE(xdotool({"key", "alt+F4"}));
+        ASSERT_EQ(launcher->waitForExit(10s), 0) << log(session);
+    }
+
     void pressAndWaitForWine(const std::string& key, std::size_t startsBefore)
     {
         ASSERT_TRUE(xdotool({"key", key}));
         EXPECT_TRUE(waitUntil([&] { return wineStarts().size() > startsBefore; }, 10s))
             << "key " << key << "\n"
-            << log("launcher");
+            << log(session);
     }
 
     void goToPage(const std::string& page)
@@ -122,14 +143,14 @@
 
     fs::path prefix = dir / "home" / ".wine";
     fs::path drive = prefix / "drive_c";
+    std::string session; // the log name of the launcher opened last
 };
 
 TEST_F(WindowsProfileTest, buttonsFindTheirFilesStartThroughWineAndShowTheirPictures)
 {
     const std::string settingsBefore = readBytes(dir / "program" / "Vnovla.ini");
     const std::string iconsBefore = readBytes(dir / "program" / "icon.ini");
-    launcher = startLauncher("launcher");
-    ASSERT_FALSE(focusedWindow(kCaption).empty()) << log("launcher");
+    ASSERT_NO_FATAL_FAILURE(openLauncher("launcher"));
     const std::string c = (prefix / "dosdevices" / "c:").string();
 
     // Page 2 first, as the profile left it: a program in capitals, a shortcut to a document.
@@ -159,15 +180,12 @@
     // The document and the folder went to the default application, the shortcut's target too.
     const std::vector<std::string> opened = {c + "/My Documents/予定表.txt",
                                              c + "/My Documents/予定表.txt", c + "/Work"};
-    EXPECT_TRUE(
-        waitUntil([&] { return lines(readBytes(dir / "records" / "opened")).size() >= 3; }, 10s))
-        << log("launcher");
-    std::vector<std::string> seen = lines(readBytes(dir / "records" / "opened"));
+    EXPECT_TRUE(waitUntil([&] { return openedFiles().size() >= 3; }, 10s)) << log(session);
+    std::vector<std::string> seen = openedFiles();
     std::sort(seen.begin(), seen.end());
     EXPECT_EQ(seen, opened);
 
-    ASSERT_TRUE(xdotool({"key", "alt+F4"}));
-    ASSERT_EQ(launcher->waitForExit(10s), 0) << log("launcher");
+    ASSERT_NO_FATAL_FAILURE(closeLauncher());
 
     // Every program and the shortcut's icon file gave a picture; the pictures are kept in the
     // icon cache the window filled while it drew them.
@@ -195,5 +213,42 @@
         EXPECT_EQ(after.read("Path", key), before.read("Path", key)) << key;
 }
 
+TEST_F(WindowsProfileTest, aLaterSessionFindsFilesInFoldersRenamedInAnotherCase)
+{
+    profile::ProfileFile settings(dir / "program" / "Vnovla.ini");
+    const std::string programBefore = settings.read("Path", "23");
+    const std::string shortcutBefore = settings.read("Path", "27");
+    const std::string c = (prefix / "dosdevices" / "c:").string();
+    const std::string document = c + "/My Documents/予定表.txt";
+    const std::vector<std::string> once(1, document);
+    const std::vector<std::string> twice(2, document);
+    std::vector<std::vector<std::string>> expected = {
+        {fs::canonical(drive / "Tools").string(), c + "/Tools/app.EXE"}};
+
+    // Both sessions stay on page 2: the program, and the shortcut the profile has in "Users".
+    ASSERT_NO_FATAL_FAILURE(openLauncher("first"));
+    pressAndWaitForWine("3", 0);
+    ASSERT_TRUE(xdotool({"key", "7"}));
+    EXPECT_TRUE(waitUntil([&] { return openedFiles() == once; }, 10s)) << log(session);
+    ASSERT_NO_FATAL_FAILURE(closeLauncher());
+    EXPECT_EQ(wineStarts(), expected);
+
+    // The same folders to Windows, other names to Linux.
+    fs::rename(drive / "Tools", drive / "tools");
+    fs::rename(drive / "users", drive / "USERS");
+    expected.push_back({fs::canonical(drive / "tools").string(), c + "/tools/app.EXE"});
+
+    ASSERT_NO_FATAL_FAILURE(openLauncher("second"));
+    pressAndWaitForWine("3", 1);
+    ASSERT_TRUE(xdotool({"key", "7"}));
+    EXPECT_TRUE(waitUntil([&] { return openedFiles() == twice; }, 10s)) << log(session);
+    ASSERT_NO_FATAL_FAILURE(closeLauncher());
+    EXPECT_EQ(wineStarts(), expected);
+
+    // The registrations keep the spelling they had on Windows.
+    EXPECT_EQ(settings.read("Path", "23"), programBefore);
+    EXPECT_EQ(settings.read("Path", "27"), shortcutBefore);
+}
+
 } // namespace
 } // namespace vnovla::test
